The card tests leave several limits unpinned. The hit test is checked for a card at (100, 50) only, so nothing covers a card at the origin or partly off the table. The zero-draw shuffle test leaves the table in order, so it cannot show whether the 400th swap takes effect. A clock-seeded deal is compared with another deal, but not checked for holding each of the 52 cards once. The random source also needs checks at bounds 1 and 2. Please cover these cases without loosening any existing check.

The hit-test slot fetches X and Y from its rows, but the card's corner is the literal pair 100, 50 in the call to CardHit. Every row therefore asks about the same card. A version of CardHit that mishandled a corner at zero or at a negative coordinate would still pass, although the function takes the corner as two signed integers and is supposed to work relative to them. What I want pinned down is that the hit range moves with the card.

CardHit computes x < X && X < x + 72 && y < Y && Y < y + 96. Measured from the corner, that accepts column offsets 1 to 71 and row offsets 1 to 95. Take a card at (-30, -20). The point (41, 75) has offsets 71 and 95, so it is a hit, while (42, 75) has column offset 72 and is a miss. The present call can produce neither case, because its corner never changes. The new slot runs both points as part of a scan.

I could give the existing rows two more columns for the corner, but that means rewriting each of them for a value that is the same throughout. A separate data-driven slot is cleaner. It takes three corners, namely the origin, one partly off the top left, and one far right and down. For each corner it walks the offsets from two pixels before the card to two pixels past it. That takes in the edges and corners together, so I need no hand-written row for each of them.

The expected result in that scan has to be written as plain limits on the offsets, 1 to 71 and 1 to 95. If I derived it from CardWidth and CardHeight in the same way for both axes, I would hide the fact that the range is lopsided: it spans as many columns as the card is wide, but one row fewer than the card is high. The constants are fine for setting how far the scan reaches, because there they only decide the margin.

The zero-draw shuffle test checks that 800 draws are made, that the last bound is 52, and that each slot k still holds k afterwards. That is a good check on the number of draws, but an unchanged table says nothing about whether any particular swap was carried out. ShuffleSlots promises exactly 400 swaps, and deals depend on that, so the end of the sequence deserves a check in which a missing swap shows up in the table.

ScriptedRandom makes this easy, since it hands out the scripted numbers in order. I script 798 zeros, which are 399 swaps of slot 1 with itself, and then 0 and 51, which swap slots 1 and 52. Under ShuffleSlots as it stands, slot 1 ends with 52 and slot 52 ends with 1. If the last swap were drawn but not performed, slot 1 would still hold 1 and the comparison would fail, whereas the zero-draw test would accept that result.

Stopping on time matters as much as getting that far. I therefore put two more numbers, 1 and 2, at the end of the script. A 401st swap would exchange the values in slots 2 and 3, and the loop over slots 2 to 51 would catch it. The draw count of 800 is compared as well, so a failure tells whether the loop length or the exchange itself is wrong.

The clock-seeded test keeps one deal in first and requires a second deal to differ from it. Two broken deals can differ just as well as two good ones, for example if a card were lost or doubled. Sorting a copy of first and comparing it with 1 to 52 closes that gap, and it holds for any seed, so the test stays independent of the clock. It also guards slot 0, because a swap with that slot would bring its default value 0 among the cards. The copy matters, since first must keep its dealt order for the later comparison.

For the random source, the existing count check expects about 200 occurrences of each value, which suits a deck-sized bound. The interface promises 0 <= result < n for n >= 1, so the smallest legal bound is 1, and there the result has to be 0. Bound 2 is the first that leaves a choice, and an off-by-one in the range would show there as a constant result or as a 2. I use the fixed seed 1 again to keep the run repeatable, and I require only that both values turn up within 200 draws. I leave bound 0 out, because the contract does not cover it.

The rest is small. The sort needs the algorithm header, and the scripted draws use std::deque and std::int32_t directly, so I include their headers here instead of relying on what FakeRandom.h brings in. The existing comparisons keep their expectations, and the program's own code needs no adjustment, because each new expectation follows from the present arithmetic or from the documented contract of below.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Halvorin developers
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "Card.h"
@@ -67,6 +70,27 @@
     QCOMPARE(CardHit(100, 50, X, Y), hit);
   }
 
+  // The hit range moves with the card, also for a card at the origin or partly off the table.
+  void cardHitFollowsCard_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("at the origin") << 0 << 0;
+    QTest::newRow("partly off the top left") << -30 << -20;
+    QTest::newRow("far right and down") << 900 << 600;
+  }
+  void cardHitFollowsCard() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // A margin of two pixels on every side takes in the edges and corners.
+    for (int dx = -2; dx < CardWidth + 2; ++dx) {
+      for (int dy = -2; dy < CardHeight + 2; ++dy) {
+        // 71 columns but only 95 rows hit, both counted from offset 1.
+        const bool inside = dx >= 1 && dx <= 71 && dy >= 1 && dy <= 95;
+        QCOMPARE(CardHit(x, y, x + dx, y + dy), inside);
+      }
+    }
+  }
+
   void shuffleWithZeroKeepsOrder() {
     std::array<CardSlot, 53> table{};
     for (int k = 1; k <= 52; ++k)
@@ -77,6 +101,23 @@
     QCOMPARE(zero.Draws, 800);
     QCOMPARE(zero.LastBound, 52);
     for (int k = 1; k <= 52; ++k)
+      QCOMPARE(table[k].Value, k);
+  }
+
+  // The last of the 400 swaps counts like the first, and no swap follows it.
+  void shuffleStopsAfterLastSwap() {
+    std::array<CardSlot, 53> table{};
+    for (int k = 1; k <= 52; ++k)
+      table[k].Value = k;
+    // 399 swaps of slot 1 with itself, then slots 1 and 52; the closing 1, 2 must stay undrawn.
+    std::deque<std::int32_t> draws(798, 0);
+    draws.insert(draws.end(), {0, 51, 1, 2});
+    ScriptedRandom script(draws);
+    ShuffleSlots(table, script);
+    QCOMPARE(script.Draws, 800);
+    QCOMPARE(table[1].Value, 52);
+    QCOMPARE(table[52].Value, 1);
+    for (int k = 2; k <= 51; ++k)
       QCOMPARE(table[k].Value, k);
   }
 
@@ -95,6 +136,11 @@
       return values;
     };
     const auto first = deal();
+    // Whatever the seed, a deal holds each card once; a swap with slot 0 would bring in a 0.
+    auto sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    for (int k = 1; k <= 52; ++k)
+      QCOMPARE(sorted[k - 1], k);
     // Lets the clock move on, since equal seeds could deal equal tables.
     QTest::qSleep(2);
     QVERIFY(deal() != first);
@@ -116,6 +162,21 @@
       QVERIFY(count > 100);
   }
 
+  // Bound 1 allows nothing but 0; bound 2 is the first that leaves a choice.
+  void randomAtSmallestBounds() {
+    ClockRandom random;
+    random.seed(1);
+    std::array<int, 2> seen{};
+    for (int n = 0; n < 200; ++n) {
+      QCOMPARE(random.below(1), 0);
+      const int r = random.below(2);
+      QVERIFY(r >= 0 && r < 2);
+      ++seen[r];
+    }
+    for (int count : seen)
+      QVERIFY(count > 0);
+  }
+
   // i is drawn before j, and the swaps happen in the order drawn: (1,2) then (2,3)
   // moves value 1 to slot 3; the reverse order would leave it in slot 2.
   void shuffleSwapsInDrawOrder() {
